The analytics console command tests leave gaps where a broken command would still pass. After an address is accepted, only the usage service is checked, although the command is meant to point both services at the collector for this run only. A refused address is tried only once another is in use, so one that takes effect anyway goes unnoticed. Raised events are never compared with the dump or checked for the default parameters by name, few malformed lines are tried, and scripts are not exercised. Please cover these cases so testers can trust the commands.

The endpoint test walks a table of addresses, runs `analytics.endpoint` with each one, and checks the result and whether anything is printed. After the loop it makes one check on state: that the usage client's sender has an endpoint. That is a thin check for a command whose purpose is to point both outside services at one collector. If the command set the usage channel and forgot the other service, each existing expectation in this test would still hold.

The order of the table hides a second weakness. The comment after the loop says that four refusals follow the last accepted address, so an endpoint is already in use when the first refusal runs. `HasEndpoint` only says whether the endpoint is non-empty. Suppose the command stored an ftp address and then returned false with an explanation. `HasEndpoint` would be true because of the earlier accepted address, and it would be just as true with the ftp address in its place. The test shows that a refusal does not clear the endpoint, but it cannot show that a refusal does not replace it.

The simplest way to expose that is to offer the refused addresses while no endpoint is set. The dump test already expects `endpointSet` to be false for both services at the start, so after each refusal the flag must still be false. With the faulty command I describe, the present test passes, while the new first pass reads true for `endpointSet` right after the ftp address and fails there. I put this pass ahead of the existing loop and reuse the same table, so the two passes cannot disagree about which addresses are refused.

The existing loop then runs over the full table as before, and the `HasEndpoint` check after it stays. Beside it I read `endpointSet` from the dump for both services. For a command that only reaches the usage client, the present lines see `HasEndpoint` return true and pass. The new lines get true for `usage` and false for `appEvents`, and fail with the service named in the trace.

The command also promises to act for this run only, and `EventChannel::SetEndpoint` is documented as leaving the setting as it is. The preference key for the usage endpoint is available as `UsageStatsClient::kSetup.endpointKey`, and it is empty by default, so after the loop I expect the stored string to be empty still. I do this for the usage service only, because I know its key from its client, and I would rather not spell out the other service's key as a literal in this test. I also expect `sent` to be 0 for both services. Batches start from a per-frame pump and no frame runs after the fixture's constructor, so this check does not depend on the network.

The raise test compares the outbox before and after each line, which is the right approach, but its table of refusals is sparse. Near its end it has a level failure with no reason, a negative level, the word lots as a price, and an event that cannot be raised from the console. No refused row has a surplus argument, and the price is the only number replaced by a word. A handler that parsed the price strictly and the other numbers loosely would pass.

I therefore try a word in place of each of the other numbers: the level, the amount and count of a currency gain, and the count of a currency spend. I also add a currency gain with its count missing, a level failure with one argument too many, and a line with no event at all. The most useful new row is the rewarded ad placement without its quotes. The quoted form is accepted as one argument, so the same two words unquoted are one argument too many, and this pair pins down both the quoting and the count check. I leave out negative amounts and prices, because whether the command refuses them still has to be checked, and the test should not guess.

Each row, accepted or refused, now also compares the dump's `outbox` figure for `usage` with the number of events actually queued. At the start the dump test expects 2 usage events, `game_start` and `total_playtime`. The first row, `analytics.raise OnLevelFail 3 caught`, makes that 3, and the present lines check this growth only by reading the outbox directly. If the dump showed a figure remembered from start-up, it would still say 2 and nothing would fail today. With the new comparison, 2 against 3 fails on that first row. On a refused row both figures have to stay where they were.

The key count in an accepted event, `6 + c.ownKeys`, has a blind spot as well. For a level failure it expects 9, but an event that lost one default parameter and gained a stray one would also have 9. `Analytics::DefaultData()` returns the six parameters that every report carries, so I look up each of its names in the event's `params` and keep the count for unexpected extras. I compare names and not values, because some defaults, such as the playtime, come from counters that probably move between the report and the later call.

The existing cases run each line through `Execute`, while a tester's script goes through `Enqueue` and `Pump`. I add one script that mixes semicolons and a line break, with a refused line between valid ones. The names of the newly queued events must be `currency_gained`, `level_fail` and `rewarded_ad_shown`, in that order. That shows that the refusal queues nothing and does not hold back what follows. The console must be idle afterwards, and the output must not be empty, since the refused line has to be explained.

These checks repeat a few steps, so the fixture gets small helpers: one clears the captured output and runs a line, one reads the queued usage events, and one returns a service's part of the dump. Clearing the output inside the helper matters, because a message left over from an earlier line could make a silent refusal look explained. The limit of 1000 for `Oldest` moves into the helper together with its reason. I keep these helpers in the fixture, since they rely on its console and captured output or exist only for these tests.

The list of the two service names also moves to the fixture, because the endpoint test and the dump test now both loop over it. In the dump test I add that `dropped` is 0 for each service, next to the existing check on `sent`. The outbox holds up to 5000 events and a clean install queues only a few, so nothing can have been dropped at that point. The presence check on the four fields stays as it is.

What I want to pin down is the documented behaviour of the commands, not their wording. I do not match any refusal text, only that there is some, so messages can be improved freely. I also make no claim about how raised events affect the `appEvents` outbox, because whether its forwarder listens to any of them still has to be checked. The existing expectations are all kept, so the suite only becomes stricter.

@@ -23,6 +23,24 @@
         console.SetOutput([this](std::string_view text) { output += text; });
     }
 
+    // Both outside services, under the names the dump gives them.
+    static constexpr const char* kServices[] = {"usage", "appEvents"};
+
+    // Runs one line with the captured output cleared first, so the output answers that line alone.
+    bool RunLine(std::string_view line) {
+        output.clear();
+        return console.Execute(line);
+    }
+    // The usage events waiting, oldest first. The limit is far above the handful of events queued
+    // here, so the sizes before and after a command can be compared.
+    static std::vector<engine::EventOutbox::Event> Queued() {
+        return UsageStatsClient::Instance()->Channel()->Outbox().Oldest(1000);
+    }
+    // One service's part of a dump made now.
+    nlohmann::json Shown(const char* service) const {
+        return console.Dump().at("analytics").at(service);
+    }
+
     // Declared before the scene, so the clean state is in place before the scene is built and
     // outlasts it.
     CleanInstall install;
@@ -37,10 +55,18 @@
         {"ftp://collector.example.org/events", false},  {"file:///etc/passwd", false},
         {"collector.example.org/events", false},        {"http://", false},
     };
+    // The refused ones go first, while no address is in use: one that took effect in spite of its
+    // refusal would show here.
+    for (const auto& [url, accepted] : cases) {
+        if (accepted) continue;
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(RunLine(std::string("analytics.endpoint ") + url)) << output;
+        for (const char* service : kServices)
+            EXPECT_EQ(Shown(service).at("endpointSet"), false) << service;
+    }
     for (const auto& [url, accepted] : cases) {
         SCOPED_TRACE(url);
-        output.clear();
-        EXPECT_EQ(console.Execute(std::string("analytics.endpoint ") + url), accepted) << output;
+        EXPECT_EQ(RunLine(std::string("analytics.endpoint ") + url), accepted) << output;
         // Acceptance is silent and a refusal has to say something, so the output is empty exactly
         // when the address is taken.
         EXPECT_EQ(output.empty(), accepted) << output;
@@ -48,17 +74,27 @@
     // Four refusals came after the last accepted address, so this also shows that a refused one
     // does not clear the endpoint in use.
     EXPECT_TRUE(UsageStatsClient::Instance()->Channel()->Sender().HasEndpoint());
+    // The one command points both services at the collector. No frame has run since, so nothing
+    // has been sent.
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(Shown(service).at("endpointSet"), true);
+        EXPECT_EQ(Shown(service).at("sent"), 0);
+    }
+    // The address is for this run only: the stored setting is still empty.
+    EXPECT_EQ(engine::Prefs::GetString(UsageStatsClient::kSetup.endpointKey), "");
 }
 
 TEST_F(AnalyticsCommandsTest, DumpShowsEachServicesOutboxSentDroppedAndLastError) {
     const auto analytics = console.Dump().at("analytics");
-    for (const char* service : {"usage", "appEvents"}) {
+    for (const char* service : kServices) {
         SCOPED_TRACE(service);
         const auto& shown = analytics.at(service);
         for (const char* field : {"outbox", "sent", "dropped", "lastError"})
             EXPECT_TRUE(shown.contains(field)) << shown.dump();
         EXPECT_EQ(shown.at("endpointSet"), false);
         EXPECT_EQ(shown.at("sent"), 0);
+        EXPECT_EQ(shown.at("dropped"), 0);
     }
     EXPECT_EQ(analytics.at("usage").at("outbox"), 2);      // game_start and total_playtime
     EXPECT_EQ(analytics.at("appEvents").at("outbox"), 1);  // activate_app
@@ -73,9 +109,9 @@
         nlohmann::json added;
         std::size_t ownKeys;  // over the six defaults; a failed level adds its time spent
     };
-    // The quotes make "double reward" a single argument. The refused rows cover a missing
-    // argument, a negative level, a word in place of a number and an event that cannot be raised
-    // from here.
+    // The quotes make "double reward" a single argument; without them it is one too many. The
+    // refused rows cover missing and surplus arguments, a negative level, a word in place of each
+    // number, an event that cannot be raised from here and a line that names no event.
     const Case cases[] = {
         {"analytics.raise OnLevelFail 3 caught",
          "level_fail",
@@ -97,16 +133,22 @@
         {"analytics.raise OnLevelFail -1 caught", nullptr, {}, 0},
         {"analytics.raise OnCurrencySpent weapon Weapon_3 lots 1", nullptr, {}, 0},
         {"analytics.raise OnMenuOpen", nullptr, {}, 0},
+        {"analytics.raise OnLevelFail 3 caught again", nullptr, {}, 0},
+        {"analytics.raise OnLevelFail first caught", nullptr, {}, 0},
+        {"analytics.raise OnCurrencyGained gold round_end 150", nullptr, {}, 0},
+        {"analytics.raise OnCurrencyGained gold round_end many 2", nullptr, {}, 0},
+        {"analytics.raise OnCurrencyGained gold round_end 150 twice", nullptr, {}, 0},
+        {"analytics.raise OnCurrencySpent weapon Weapon_3 900 once", nullptr, {}, 0},
+        {"analytics.raise OnRewardedAdShown double reward", nullptr, {}, 0},
+        {"analytics.raise", nullptr, {}, 0},
     };
-    EventChannel* usage = UsageStatsClient::Instance()->Channel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The limit is far above the handful of events queued here, so the sizes before and after
-        // can be compared.
-        const auto before = usage->Outbox().Oldest(1000);
-        output.clear();
-        EXPECT_EQ(console.Execute(c.line), c.name != nullptr) << output;
-        const auto after = usage->Outbox().Oldest(1000);
+        const auto before = Queued();
+        EXPECT_EQ(RunLine(c.line), c.name != nullptr) << output;
+        const auto after = Queued();
+        // The dump follows the outbox, whether the line raised an event or was refused.
+        EXPECT_EQ(Shown("usage").at("outbox"), after.size());
         if (!c.name) {
             EXPECT_EQ(after.size(), before.size());
             EXPECT_FALSE(output.empty());
@@ -117,10 +159,32 @@
         EXPECT_EQ(sent.at("name"), c.name);
         for (const auto& [key, value] : c.added.items())
             EXPECT_EQ(sent.at("params").at(key), value) << key;
+        // The defaults are looked up by name: a count alone would let a stray key stand in for one.
+        for (const auto& parameter : Analytics::DefaultData())
+            EXPECT_TRUE(sent.at("params").contains(parameter.first)) << parameter.first;
         // Counting the keys catches unexpected extras: level_fail must carry 6 + 3 = 9, although
         // only two of its own are compared by value.
         EXPECT_EQ(sent.at("params").size(), 6 + c.ownKeys) << sent.dump();
     }
 }
 
+// A script goes through the queue rather than Execute: its events keep their order, and a refused
+// line among them is explained without holding back the rest.
+TEST_F(AnalyticsCommandsTest, AScriptRaisesItsEventsInOrderPastARefusedLine) {
+    const std::size_t before = Queued().size();
+    console.Enqueue(
+        "analytics.raise OnCurrencyGained gold round_end 150 2; analytics.raise OnLevelFail 3\n"
+        "analytics.raise OnLevelFail 3 caught;"
+        "analytics.raise OnRewardedAdShown \"double reward\"");
+    console.Pump();
+    EXPECT_TRUE(console.Idle());
+    EXPECT_FALSE(output.empty());
+    const auto after = Queued();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < after.size(); ++i)
+        added.push_back(nlohmann::json::parse(after[i].body).at("name").get<std::string>());
+    const std::vector<std::string> expected{"currency_gained", "level_fail", "rewarded_ad_shown"};
+    EXPECT_EQ(added, expected);
+}
+
 }  // namespace
